For the UV rewrap, `rewrapDepthOrder` ranks every triangle by mean view depth on the CPU using a general comparison sort over key and index pairs. The work per triangle therefore grows with the size of the mesh, which makes dense meshes needlessly expensive to prepare. The cost of ordering should grow only in proportion to the number of triangles. The ranks must stay exactly as they are for every input: nearest first, then earliest in the list, with unusual depths placed where they are placed today. Using more temporary memory while ordering is acceptable.

`rewrapDepthOrder` builds one pair per triangle, consisting of the complement of the mean depth's ordered key and the triangle's index. It passes the whole vector to `std::sort` and then inverts the sorted list into `rank`. The result is right, but the method is more general than the data needs. Each comparison looks at a 32-bit key and, on a tie, at a 32-bit index, and the number of comparisons per triangle grows with the logarithm of the list length.

That growth is the problem. For a list of about a million triangles, a comparison sort needs on the order of twenty comparisons per triangle, and their outcomes are hard to predict when depths are scattered. The OpenCL and CUDA paths reach this ordering through `runEntryPrepass`, and the Vulkan back-end calls `rewrapDepthOrder` directly. The cost is therefore paid on the CPU in all three back-ends, probably once for each rewrap they launch.

The key is already a plain unsigned integer whose ascending order is the wanted order. That is exactly what a radix sort needs, so no new mapping from floats has to be invented. With 8-bit digits, a 32-bit key has four digits, and each triangle is moved at most four times however long the list is. The total work becomes linear in the number of triangles, plus a fixed cost for the counters.

The sort goes from the least significant digit to the most significant, and each pass must be stable. Stability also replaces the second half of the pair comparison. The entries are created in list order, so two triangles with the same key keep that order through every pass, and the earlier one still receives the smaller rank. The index travels with the key only so that the rank can be written at the end; it never takes part in the ordering.

I considered 11-bit digits, which would need three passes instead of four. Three tables of 2048 counters are costly to clear and sum for a small mesh, so that choice would push me towards keeping `std::sort` for short lists. I would then have two paths that must agree on ties and odd values, and the short lists used in tests would exercise only one of them. Four tables of 256 counters take 4 KB, which is small enough to use a single path for every size and to keep the tables on the stack.

The counters for all four digits can be filled in the loop that computes the mean depths. The number of entries holding a given digit value does not depend on the order of the entries, so counts taken before the first pass remain valid for the last one. This avoids a separate counting read before each pass. The loop still reads the corners and computes `mean` with the same expression, so the float that reaches the key is the same as before.

Some digits can be identical across the whole list. If every triangle has the same mean depth, for example, all four digits are shared and no movement is needed. The sort checks this by looking up the count for the first entry's digit: if it equals the number of entries, the pass would only copy the list, so it is skipped. Any entry would serve for that lookup, because the question is whether they all agree.

Take three triangles whose corner depths are all -2, all -1 and all -2. Their means are -2, -1 and -2, and the complemented keys are 0xC0000000, 0xBF800000 and 0xC0000000. Today `std::sort` puts the pair with 0xBF800000 first, followed by the two equal keys in index order. The order is therefore triangle 1, triangle 0, triangle 2, and `rank` becomes 1, 0, 2.

With the radix sort, the two lowest digits are zero in all three keys, so both passes are skipped. The third digit is 0x00, 0x80 and 0x00, which gives the order 0, 2, 1. The top digit is then 0xC0 for triangles 0 and 2 and 0xBF for triangle 1, so triangle 1 moves to the front while 0 and 2 keep their relative order. The final order is 1, 0, 2 and `rank` is again 1, 0, 2. Two of the four possible passes move data.

Unusual floats need no special case, because the key is still derived from the bits in the same way. Positive zero gives 0x7FFFFFFF and negative zero gives 0x80000000, so positive zero sorts just before negative zero both today and afterwards. A NaN mean also has a definite bit pattern and therefore a definite key, and it lands in the same place under both sorts. I move the conversion into `depthKey` without altering its arithmetic, so that the loop reads as key, entry and counts.

An empty list needs care, because the shared-digit check reads the first entry. `std::sort` accepts an empty range today, so the new sort has to return before it touches `front()`. After that, `rank.resize(n)` empties the output as it does now. A list with a single triangle has a count of one for each of its digits, which equals the list size, so all four passes are skipped and its rank is 0.

The price is memory. `std::sort` works in place on eight bytes per triangle, while a stable scatter needs a second array of the same size, so the peak rises to sixteen bytes per triangle. I allocate the second array only when a pass really has to move entries. The two vectors are swapped after each pass instead of being copied back, which leaves the result in `entries` whether the number of executed passes is odd or even. The counters are `uint32_t`, which is wide enough because the triangle count arrives as an `int`.

The signature stays as it is and the ranks do not change, so callers need no adjustment. The helpers belong in the unnamed namespace, next to the other internal constants. `std::pair` is no longer used here, so `<utility>` can go, and `<array>` is needed for the count tables. I leave `<algorithm>` in place, since the file probably still takes `std::min` and `std::max` from it.

A test should compare the ranks with those from a plain sort of key and index pairs on a list of several thousand triangles with mixed depths, including positive, negative and repeated values. Small cases should pin down an empty list, a single triangle, a list in which every depth is equal, and both signed zeros. The equal-depth list must give ranks 0, 1, 2 and so on, which guards the tie rule when every pass is skipped, while the repeated values in the longer list guard the stability that the tie rule now depends on. The existing rank tests should pass unchanged, and they exercise the new sort even with three or four triangles because there is no separate path for short lists.

@@ -1,14 +1,72 @@
 #include "VertexPrepass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 namespace {
 constexpr float kDivideGuardW = 1e-7f;  // the camera maths' guard
 constexpr float kRowsPerTile = 16.0f;
 constexpr std::size_t kMaxTiles = 64;
+
+// The depth order is a radix sort of 32-bit keys, one pass a digit. Digits of 8 bits keep the count tables
+// at 4 KB, little enough to clear for a mesh of a few triangles, so every mesh takes the same path.
+constexpr std::size_t kDigitBits = 8;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+constexpr std::size_t kKeyDigits = 4;
+static_assert(kDigitBits * kKeyDigits == 32, "the digits cover the whole key");
+
+// One triangle while the depth order is sorted.
+struct DepthEntry {
+    uint32_t key;       // depthKey of its mean depth
+    uint32_t triangle;  // its index in the list
+};
+
+// [digit][value]: how many keys hold that value in that digit, digit 0 being the least significant.
+using DigitCounts = std::array<std::array<uint32_t, kDigitValues>, kKeyDigits>;
+
+std::size_t digitOf(uint32_t key, std::size_t digit)
+{
+    return (key >> (digit * kDigitBits)) & (kDigitValues - 1);
+}
+
+// The complement of a depth's ordered key: ascending is nearest (greatest view z) first. Every bit pattern
+// has its place, NaN and the two zeros included.
+uint32_t depthKey(float depth)
+{
+    uint32_t b;
+    std::memcpy(&b, &depth, sizeof b);
+    const uint32_t key = (b & 0x80000000u) ? ~b : (b ^ 0x80000000u);
+    return ~key;
+}
+
+// Sorts the entries by ascending key, least significant digit first. Each pass is stable, so entries with
+// equal keys keep the order they came in. `counts` holds the digit counts of all the keys; they do not
+// depend on the order of the entries, so one count serves every pass. It is used up.
+void sortByDepthKey(std::vector<DepthEntry>& entries, DigitCounts& counts)
+{
+    if (entries.empty())
+        return;
+    std::vector<DepthEntry> scratch;
+    for (std::size_t digit = 0; digit < kKeyDigits; ++digit) {
+        std::array<uint32_t, kDigitValues>& slots = counts[digit];
+        // A digit that all the keys share would only copy the list.
+        if (slots[digitOf(entries.front().key, digit)] == entries.size())
+            continue;
+        // From the count of each value to the place of its first entry.
+        uint32_t next = 0;
+        for (uint32_t& slot : slots) {
+            const uint32_t held = slot;
+            slot = next;
+            next += held;
+        }
+        scratch.resize(entries.size());
+        for (const DepthEntry& e : entries)
+            scratch[slots[digitOf(e.key, digit)]++] = e;
+        entries.swap(scratch);
+    }
+}
 }  // namespace
 
 void runVertexPrepass(PrepassMode mode, const PrepassInput& in, float* coords, float* viewZ, int32_t* visible)
@@ -99,20 +157,21 @@
 {
     auto depth = [&](int v) { return v >= 0 && v < numVertices ? viewZ[v] : 0.0f; };
     const std::size_t n = numTriangles > 0 ? static_cast<std::size_t>(numTriangles) : 0;
-    // (complement of the mean depth's ordered key, index): ascending is nearest first, then earliest.
-    std::vector<std::pair<uint32_t, uint32_t>> order(n);
+    // Filled in list order: the sort keeps the order of equal keys, so equal depths stay earliest first.
+    std::vector<DepthEntry> order(n);
+    DigitCounts counts{};
     for (std::size_t t = 0; t < n; ++t) {
         const int* c = triangleIndices + 3 * t;
         const float mean = (depth(c[0]) + depth(c[1]) + depth(c[2])) / 3.0f;
-        uint32_t b;
-        std::memcpy(&b, &mean, sizeof b);
-        const uint32_t key = (b & 0x80000000u) ? ~b : (b ^ 0x80000000u);
-        order[t] = {~key, static_cast<uint32_t>(t)};
-    }
-    std::sort(order.begin(), order.end());
+        const uint32_t key = depthKey(mean);
+        order[t] = {key, static_cast<uint32_t>(t)};
+        for (std::size_t digit = 0; digit < kKeyDigits; ++digit)
+            ++counts[digit][digitOf(key, digit)];
+    }
+    sortByDepthKey(order, counts);
     rank.resize(n);
     for (std::size_t i = 0; i < n; ++i)
-        rank[order[i].second] = static_cast<uint32_t>(i);
+        rank[order[i].triangle] = static_cast<uint32_t>(i);
 }
 
 bool runEntryPrepass(PrepassMode mode, const PrepassInput& in, const int* triangleIndices, int numTriangles,
